Some of the scan-scope dialog tests pass without reaching the case they describe. The check of the rows' check boxes never opens the way to the checked folder or its sub-folders. The case of a root inside another checked root checks only the outer one. The case of OK with nothing checked looks only at the stored file, and never shows that the dialog can still be used. These cases should exercise what they describe, so that a wrong check box, a folder stored twice or a lost scan scope fails a test.

The problem is in the tests' own logic, not in the dialog. Three of the cases assert something true about a state that is not the one their comments describe, so the dialog could go wrong in exactly that respect and they would still pass.

The clearest one is the end of AFolderInsideACheckedFolderCannotBeLeftOut. It checks photos, lists its sub-folders again, calls RebuildRowsAndChecks and compares each row's check with IsCheckedOrAncestor of the row's node. Nothing in those lines opens a folder. ListSubFolders only reads children and does not mark anything open, and the dialog lists its roots one level deep without any promise to open them. So the tree probably has one row at that point, the closed root r.

With the fixture folders r/Photos/2013, r/Photos/2014 and r/Other/Deep, the present loop therefore most likely sees r alone. Its node is unchecked, the expected value is 0, and the comparison is 0 against 0. A tree that left all its check boxes empty would pass. The loop would also pass with no rows at all, because it never requires one.

OpenWayTo is the right tool here. It marks a node and its ancestors open and lists their childless children, which is the state the dialog reaches for a stored folder. After OpenWayTo(photos, d.icons) the rows should include r, r/Other, r/Photos, 2013 and 2014. With photos checked, the expected checks are 0, 0, 1, 1 and 1, so both values of the check box are finally exercised.

I keep the generic comparison, because it covers whatever rows there are, and move it into ExpectRowsShowTheirNodes so that several states can use it. It rebuilds the rows first and now insists on at least one. The comparison alone is not enough, though, since it cannot tell that a folder is missing from the rows. For that I add RowCheck, which looks a folder up by its path and answers 1, 0 or -1 when no row shows it. An expected 1 or 0 then also proves that the row exists.

I considered asserting an exact RowCount instead. That would tie the case to how the tree counts its rows, and a wrong count says little about which folder is wrong. Named folders give a failure that can be read directly, and they leave the tree free to change its layout.

The order of the steps matters for safety. ListSubFolders replaces the children of photos, so any row that pointed at an old child would dangle until the next rebuild. I therefore open the way only after the second listing, and I look 2014 up afresh instead of reusing a node found earlier. The loop over photos->children has the same weakness as the row loop, because it passes on an empty list, so it first requires the two year folders.

Once the rows are open, the same case can follow the whole rule on screen. Trying to leave 2014 out while photos is checked must keep its row at 1. Unchecking photos must bring the rows of photos and 2014 to 0 and leave nothing collected. Checking 2014 alone must give 1 for its own row and 0 for 2013 and for photos, with r/Photos/2014 as the only collected folder.

The stored-folders case benefits from the same look at the rows. It already asserts that photos and its parent are expanded, but not that the tree shows the result. The interesting folder is 2014: it is not in the stored list, yet it lies inside the stored r/Photos, so its row must be checked as well. r/Other must have a row that is not checked.

The second gap is in ARootInsideAnotherCheckedRootIsNotStoredTwice. Its comment says that checking both roots stores "/" only, but the present lines call ToggleCheck only on d.root.children[0]. The root for r/Photos is never checked itself; only 2014 below it is. The collected list is r, which is correct, but the case the comment names is never set up.

I keep that existing state and its assertion, then check the inner root as well. Both roots are now checked and the answer must still be r alone. To show that the inner root really counts, I uncheck the outer one: the list must become r/Photos, which also proves that 2014 below it is not listed separately. Checking the outer root again and pressing OK then pins the stored file to the single folder r, the outcome the test's name promises. This relies on the two roots being independent nodes, which fits root nodes having no parent pointer.

The third gap is in OkWithNothingCheckedSaysSoAndStaysOpen. The present lines see result 0, the "nopathset" text and the old folder in the stored file. The scope lives in two places, however: ApplyScanScope also hands it to the scan thread. A refused OK that emptied the thread's list would go unnoticed, so I compare InScanThread with r/Other too, and require chosen to be empty.

"Stays open" is also weaker than it sounds, as a result of 0 alone does not show that the dialog still works. After the refusal I check r/Photos and press OK again. The result must be 1, both the file and the scan thread must hold r/Photos, and the second thing said must be the "ScopeScanning" text. Choosing a folder other than r/Other matters, because otherwise the old contents could pass for the new ones.

In the real-click case the step before OK checks the tree's place in the dialog and the node's checked flag, but not the rows' check boxes. I add the rows there as well, with r/Photos at 1 and r/Other at 0, so the folder opened and checked by actual clicks is tied to what the tree shows. Because the helper rebuilds the rows, this verifies the tree's state after the clicks, not the moment at which the dialog refreshes it. The existing assertions stay in place, the row comparison only moves into the shared helper, and the opening comment of the file now mentions the rows and the nested root.

@@ -1,5 +1,6 @@
 // The scan-scope dialog over fixture folders: checking and unchecking below a
-// checked folder, stored folders finding their nodes, OK storing only the top
+// checked folder and what the rows then show, stored folders finding their
+// nodes, a checked root inside another one, OK storing only the top
 // checked folders in "config.dat" (read back byte by byte) and in the scan
 // thread, a stored folder that is gone said with "pathnotfind", and a row
 // checked with a real click on the program's template.
@@ -89,6 +90,28 @@
         return folders;
     }
     std::vector<std::string> InScanThread() const { return GetPhotoScanThread().GetScanFolders(); }
+    // Rebuilds the rows; there are some, and each one's check box shows what
+    // its node says.
+    static void ExpectRowsShowTheirNodes(CSearchScopeDlg& d)
+    {
+        d.tree.RebuildRowsAndChecks();
+        ASSERT_GT(d.tree.RowCount(), 0);
+        for (int row = 0; row < d.tree.RowCount(); ++row) {
+            const auto* node = static_cast<const CFolderNode*>(d.tree.NodeOfRow(row));
+            ASSERT_NE(node, nullptr) << "row " << row;
+            EXPECT_EQ(d.tree.checks[size_t(row)], node->IsCheckedOrAncestor() ? 1 : 0) << ToUtf8(node->GetPath());
+        }
+    }
+    // The check box in a folder's row (1 or 0), or -1 when no row shows the
+    // folder (its parent is closed).
+    static int RowCheck(CSearchScopeDlg& d, const std::u16string& path)
+    {
+        for (int row = 0; row < d.tree.RowCount(); ++row) {
+            const auto* node = static_cast<const CFolderNode*>(d.tree.NodeOfRow(row));
+            if (node && node->GetPath() == path) return d.tree.checks[size_t(row)];
+        }
+        return -1;
+    }
 
     ScopedTempDir dir;
     DialogHarness h;
@@ -125,14 +148,37 @@
     // Folders listed later take their parent's state.
     d.ToggleCheck(photos);
     ListSubFolders(photos, 1, d.icons);
+    ASSERT_EQ(photos->children.size(), 2u);
     for (CTreeNode* c : photos->children) EXPECT_TRUE(static_cast<CFolderNode*>(c)->checked);
-    // The rows show it.
-    d.tree.RebuildRowsAndChecks();
-    for (int row = 0; row < d.tree.RowCount(); ++row) {
-        const auto* node = static_cast<const CFolderNode*>(d.tree.NodeOfRow(row));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(d.tree.checks[size_t(row)], node->IsCheckedOrAncestor() ? 1 : 0) << ToUtf8(node->GetPath());
-    }
+    // The rows show it, the sub-folders' too once the way to them is open.
+    OpenWayTo(photos, d.icons);
+    ExpectRowsShowTheirNodes(d);
+    EXPECT_EQ(RowCheck(d, Folder("r")), 0);
+    EXPECT_EQ(RowCheck(d, Folder("r/Other")), 0);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos")), 1);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos/2013")), 1);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos/2014")), 1);
+    EXPECT_EQ(CSearchScopeDlg::CollectCheckedFolders(d.root), std::vector<std::u16string>{Folder("r/Photos")});
+
+    // The row of a sub-folder that cannot be left out stays checked.
+    CFolderNode* y2014 = NodeOf(d.root, Folder("r/Photos/2014"));
+    ASSERT_NE(y2014, nullptr);
+    d.ToggleCheck(y2014);
+    ExpectRowsShowTheirNodes(d);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos/2014")), 1);
+    // Unchecking the folder above clears the rows below it.
+    d.ToggleCheck(photos);
+    ExpectRowsShowTheirNodes(d);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos")), 0);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos/2014")), 0);
+    EXPECT_TRUE(CSearchScopeDlg::CollectCheckedFolders(d.root).empty());
+    // A sub-folder checked alone checks neither its parent's row nor its sibling's.
+    d.ToggleCheck(y2014);
+    ExpectRowsShowTheirNodes(d);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos")), 0);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos/2013")), 0);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos/2014")), 1);
+    EXPECT_EQ(CSearchScopeDlg::CollectCheckedFolders(d.root), std::vector<std::u16string>{Folder("r/Photos/2014")});
 }
 
 TEST_F(SearchScopeDlgTest, StoredFoldersOpenTheWayAndOkStoresOnlyTheTopOne)
@@ -149,6 +195,12 @@
     EXPECT_TRUE(photos->expanded);  // the way to the sub-folder is open
     EXPECT_TRUE(static_cast<CFolderNode*>(photos->parent)->expanded);
     EXPECT_FALSE(NodeOf(d.root, Folder("r/Other"))->checked);
+    // The open rows show it; 2014 was not stored itself but lies in a stored folder.
+    ExpectRowsShowTheirNodes(d);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos")), 1);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos/2013")), 1);
+    EXPECT_EQ(RowCheck(d, Folder("r/Photos/2014")), 1);
+    EXPECT_EQ(RowCheck(d, Folder("r/Other")), 0);
 
     d.OnOK();
     EXPECT_EQ(d.result, 1);
@@ -185,8 +237,22 @@
     EXPECT_EQ(d.result, 0);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].first, UIText(u"nopathset"));
-    // What was stored before stays.
+    // What was stored before stays, in the file and in the scan thread.
+    EXPECT_TRUE(d.chosen.empty());
     EXPECT_EQ(StoredInConfig(), std::vector<std::u16string>{Folder("r/Other")});
+    EXPECT_EQ(InScanThread(), std::vector<std::string>{dir.File("r/Other") + "/"});
+
+    // The dialog is still good: a folder checked now is stored by the next OK.
+    CFolderNode* photos = NodeOf(d.root, Folder("r/Photos"));
+    ASSERT_NE(photos, nullptr);
+    d.ToggleCheck(photos);
+    d.OnOK();
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.chosen, std::vector<std::u16string>{Folder("r/Photos")});
+    EXPECT_EQ(StoredInConfig(), std::vector<std::u16string>{Folder("r/Photos")});
+    EXPECT_EQ(InScanThread(), std::vector<std::string>{dir.File("r/Photos") + "/"});
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1].first, UIText(u"ScopeScanning"));
 }
 
 TEST_F(SearchScopeDlgTest, ARootInsideAnotherCheckedRootIsNotStoredTwice)
@@ -199,8 +265,29 @@
     CFolderNode* home = static_cast<CFolderNode*>(d.root.children[1]);
     ASSERT_NE(NodeOf(*home, Folder("r/Photos/2014")), nullptr);
     EXPECT_TRUE(NodeOf(*home, Folder("r/Photos/2014"))->checked);
-    d.ToggleCheck(static_cast<CFolderNode*>(d.root.children[0]));
+    EXPECT_EQ(CSearchScopeDlg::CollectCheckedFolders(d.root), std::vector<std::u16string>{Folder("r/Photos/2014")});
+    // The outer root checked, and only a folder below the inner one.
+    CFolderNode* outer = static_cast<CFolderNode*>(d.root.children[0]);
+    d.ToggleCheck(outer);
+    EXPECT_TRUE(outer->checked);
+    EXPECT_FALSE(home->checked);
     EXPECT_EQ(CSearchScopeDlg::CollectCheckedFolders(d.root), std::vector<std::u16string>{Folder("r")});
+    // Both roots checked.
+    d.ToggleCheck(home);
+    EXPECT_TRUE(outer->checked);
+    EXPECT_TRUE(home->checked);
+    EXPECT_EQ(CSearchScopeDlg::CollectCheckedFolders(d.root), std::vector<std::u16string>{Folder("r")});
+    // Without the outer root the inner one counts by itself.
+    d.ToggleCheck(outer);
+    EXPECT_FALSE(outer->checked);
+    EXPECT_TRUE(home->checked);
+    EXPECT_EQ(CSearchScopeDlg::CollectCheckedFolders(d.root), std::vector<std::u16string>{Folder("r/Photos")});
+    // OK with both checked stores the outer one, once.
+    d.ToggleCheck(outer);
+    d.OnOK();
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(StoredInConfig(), std::vector<std::u16string>{Folder("r")});
+    EXPECT_EQ(InScanThread(), std::vector<std::string>{dir.File("r") + "/"});
 }
 
 TEST_F(SearchScopeDlgTest, RealClicksCheckAFolderAndOkStoresIt)
@@ -243,6 +330,10 @@
             EXPECT_LT(tree.bottom, ok.top);
             EXPECT_GT(tree.top, d.GetDlgItem(CSearchScopeDlg::kTextId)->GetRect().bottom);
             EXPECT_TRUE(NodeOf(d.root, Folder("r/Photos"))->checked);
+            // The clicked folder's row is checked, its neighbour's is not.
+            ExpectRowsShowTheirNodes(d);
+            EXPECT_EQ(RowCheck(d, Folder("r/Photos")), 1);
+            EXPECT_EQ(RowCheck(d, Folder("r/Other")), 0);
             const Rect dr = d.GetRect();
             okX = dr.left + (ok.left + ok.right) / 2;
             okY = dr.top + (ok.top + ok.bottom) / 2;
